The walk tests check the ASCII drawing on one small tree without files. That tree never shows the blank segment below a last subfolder, nor a file block, so a walk that misdraws either in ASCII would pass. Check the cases about nested levels below a last subfolder, file blocks, unreadable folders, folders whose path is too long and folder links in both the box and the ASCII glyphs. Add cases for bars and blanks that alternate with depth and for file blocks on several levels. Keep the present checks. The program does not change.

The ASCII expectation that I start from is the small tree drawn as "+---a", "|   \---a1" and "\---b". It pins the tee, the end glyph and the bar that stands in front of a1. It cannot pin what stands below a last subfolder, because b has nothing below it. It has no file block either, because its lines are folder lines only.

The cases that do exercise those parts use box glyphs. The case about the last subfolder expects lines such as "    ├─b1" and "    │  └─deep", and the root case expects "│  file" and "        inner". They call Walk with options that leave asciiGlyphs at its default of false, so the ASCII side of the same drawing is untested.

This matters because the segments differ between the two sets. The box bar is one glyph and two spaces, while the ASCII bar is one character and three spaces. The walk probably selects these segments by asciiGlyphs in one place, but a wrong blank or a wrong bar in front of a file name is an easy mistake there, and no current ASCII expectation would show it.

One way to close the gap is to write an ASCII twin for each of these cases. That doubles the folder setup, and the twins drift apart as soon as somebody changes one of them. Calling Walk twice inside each test is shorter, but then the second walk runs on a fake file system that the first one has already used. The fake logs patterns and can count down listings, so I prefer a fresh one for each drawing.

A value-parameterized fixture gives exactly that. WalkFolderGlyphsTest derives from FakeFileSystemTest and takes a GlyphSet, so SetUp resets the fake before each run and TearDown checks for open listings after each run. GoogleTest is already the library in use, and it reports the two runs as separate tests with the names Box and Ascii.

The fixture has two helpers. Draw sets asciiGlyphs from the parameter and passes everything else on to Walk, so a case still sets listFiles in its own options. GlyphLines takes the lines with box glyphs, joins them through Lines, and returns them as they are for the box run. For the ASCII run it replaces "├─" with "+---", "└─" with "\---" and "│  " with "|   ".

The replacement is safe for these texts. None of the folder and file names in the converted cases contains a box glyph, so only drawing characters change. The blank segment needs no replacement, because it is four spaces in both sets: the other ASCII segments are all four characters wide, and the blank has to keep the same column. ReplaceAll continues its search behind the text that it has just inserted, so it cannot process its own output again.

For a concrete input, take the tree where b is the last subfolder of C:\w and holds b1 and b2, with deep below b1. Today the test compares only the box text, whose fourth and fifth lines are "    ├─b1" and "    │  └─deep". With the new fixture the box run still compares exactly that text. The ASCII run expects "    +---b1" and "    |   \---deep" in the same places, so a blank of three spaces fails at once.

The second example is the folder whose path is just short enough for a search pattern. Its subfolder four holds the file seen, and the box line is "│      seen", which is a bar, a blank and the name. In the ASCII run this becomes "|       seen", with seven spaces after the bar. The check that every logged pattern is shorter than MAX_PATH stays in that test and now runs for both sets.

A translated expectation has one weakness: an error in GlyphLines could hide behind it. The literal ASCII test for the small tree therefore stays as it is, and I put a second literal one next to it for a file block. It expects "|   top", "|   ", "\---a", "        inner" and "        ", written out by hand. Together the two tests spell out all four ASCII segments without any help from the fixture.

I also want two shapes that go beyond the converted cases. In the first, a1 is the only subfolder of a, and a has a later sibling, so the levels below a1 carry a bar, then a blank, then another bar: "│      │  └─a4". In the second, file blocks appear on three levels. The file in a1 is drawn as a bar followed by two blanks, and the file in b1 as three blanks, which shows that the segment for a file name is added to the inherited prefix.

In that second tree I give each folder exactly one file. The cases I convert use single files as well, and they show the file name followed by one line that holds only the segments. I do not make a claim about blocks of several files, since that is a separate question from the glyph sets. The entries also list the subfolder a before the file top, so the expected output shows that the block still comes first.

The converted tests move to a new suite name, so anybody who filters by WalkFolderTest alone no longer selects them. Whether some build script uses such a filter still has to be checked, but a run of the whole test program includes them. The fixture uses std::string and std::initializer_list directly, so I include their headers instead of relying on the test headers for them.

What the tests should pin down is therefore that nesting, file blocks, links and folders that cannot be walked have the same shape in both glyph sets. All box expectations keep their present text, so nothing that is checked today becomes weaker. If the ASCII run of a case fails while its box run passes, the fault lies in the glyph selection and not in the traversal.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "fake_fixture.h"
 #include "tree/filters.h"
 
 namespace {
 
 using WalkFolderTest = FakeFileSystemTest;
+
+enum class GlyphSet { kBox, kAscii };
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Cases that run once per glyph set, each time on a fresh fake. Their expected lines are written
+// with box glyphs; the tests that spell out ASCII lines by hand keep the translation honest.
+class WalkFolderGlyphsTest : public FakeFileSystemTest,
+                             public ::testing::WithParamInterface<GlyphSet> {
+ protected:
+  // What the walk below path prints in this run's glyph set.
+  static std::string Draw(const std::string& path, DisplayOptions options = {}) {
+    options.asciiGlyphs = GetParam() == GlyphSet::kAscii;
+    return Walk(path, options);
+  }
+
+  // Joins lines written with box glyphs, in this run's glyph set. A blank segment is four spaces
+  // in both sets.
+  static std::string GlyphLines(std::initializer_list<std::string> boxLines) {
+    std::string text = Lines(boxLines);
+    if (GetParam() == GlyphSet::kBox) return text;
+    text = ReplaceAll(text, "├─", "+---");
+    text = ReplaceAll(text, "└─", "\\---");
+    return ReplaceAll(text, "│  ", "|   ");
+  }
+};
 
 // C:\w holds a and b; a holds a1.
 void AddSmallTree(FakeFileSystem& fake) {
@@ -30,13 +64,32 @@
   EXPECT_EQ(Walk("C:\\w", options), Lines({"+---a", "|   \\---a1", "\\---b"}));
 }
 
-TEST_F(WalkFolderTest, LastSubfolderCarriesBlankSegmentsAllTheWayDown) {
+TEST_F(WalkFolderTest, DrawsFileBlocksInAsciiGlyphs) {
+  fake.AddFolder("C:\\w", {File("top"), Folder("a")});
+  fake.AddFolder("C:\\w\\a", {File("inner")});
+  DisplayOptions options;
+  options.asciiGlyphs = true;
+  options.listFiles = true;
+  EXPECT_EQ(Walk("C:\\w", options),
+            Lines({"|   top", "|   ", "\\---a", "        inner", "        "}));
+}
+
+TEST_P(WalkFolderGlyphsTest, LastSubfolderCarriesBlankSegmentsAllTheWayDown) {
   fake.AddFolder("C:\\w", {Folder("a"), Folder("b")});
   fake.AddFolder("C:\\w\\a", {Folder("a1")});
   fake.AddFolder("C:\\w\\b", {Folder("b1"), Folder("b2")});
   fake.AddFolder("C:\\w\\b\\b1", {Folder("deep")});
-  EXPECT_EQ(Walk("C:\\w"),
-            Lines({"├─a", "│  └─a1", "└─b", "    ├─b1", "    │  └─deep", "    └─b2"}));
+  EXPECT_EQ(Draw("C:\\w"),
+            GlyphLines({"├─a", "│  └─a1", "└─b", "    ├─b1", "    │  └─deep", "    └─b2"}));
+}
+
+TEST_P(WalkFolderGlyphsTest, BarsAndBlanksAlternateAsTheLevelsAboveAskForThem) {
+  fake.AddFolder("C:\\w", {Folder("a"), Folder("b")});
+  fake.AddFolder("C:\\w\\a", {Folder("a1")});
+  fake.AddFolder("C:\\w\\a\\a1", {Folder("a2"), Folder("a3")});
+  fake.AddFolder("C:\\w\\a\\a1\\a2", {Folder("a4")});
+  EXPECT_EQ(Draw("C:\\w"), GlyphLines({"├─a", "│  └─a1", "│      ├─a2", "│      │  └─a4",
+                                       "│      └─a3", "└─b"}));
 }
 
 TEST_F(WalkFolderTest, SkipsDotEntriesAnywhereAndKeepsListingOrder) {
@@ -50,15 +103,15 @@
   EXPECT_EQ(Walk("C:\\w"), "");
 }
 
-TEST_F(WalkFolderTest, OnlySubfolderAsFirstEntryOfARootCountsAsSubfolder) {
+TEST_P(WalkFolderGlyphsTest, OnlySubfolderAsFirstEntryOfARootCountsAsSubfolder) {
   // A root's listing has no "." entry, so its first entry can be its only subfolder.
   fake.AddFolder("C:\\", {Folder("only"), File("file")});
   fake.AddFolder("C:\\\\only", {File("inner")});
   EXPECT_TRUE(HasSubfolders("C:\\"));
   DisplayOptions options;
   options.listFiles = true;
-  EXPECT_EQ(Walk("C:\\", options),
-            Lines({"│  file", "│  ", "└─only", "        inner", "        "}));
+  EXPECT_EQ(Draw("C:\\", options),
+            GlyphLines({"│  file", "│  ", "└─only", "        inner", "        "}));
 }
 
 TEST_F(WalkFolderTest, RootTargetBuildsDoubledBackslashesThatStillList) {
@@ -68,14 +121,28 @@
   EXPECT_EQ(fake.patterns.back(), "C:\\\\a\\b\\*");
 }
 
-TEST_F(WalkFolderTest, UnreadableFolderShowsItsLineAndNothingBelowThenSiblingsGoOn) {
+TEST_P(WalkFolderGlyphsTest, FileBlockStandsAboveTheSubfoldersOnEveryLevel) {
+  fake.AddFolder("C:\\w", {Folder("a"), File("top"), Folder("b")});
+  fake.AddFolder("C:\\w\\a", {Folder("a1"), File("in-a")});
+  fake.AddFolder("C:\\w\\a\\a1", {File("in-a1")});
+  fake.AddFolder("C:\\w\\b", {Folder("b1"), File("in-b")});
+  fake.AddFolder("C:\\w\\b\\b1", {File("in-b1")});
+  DisplayOptions options;
+  options.listFiles = true;
+  EXPECT_EQ(Draw("C:\\w", options),
+            GlyphLines({"│  top", "│  ", "├─a", "│  │  in-a", "│  │  ", "│  └─a1",
+                        "│          in-a1", "│          ", "└─b", "    │  in-b", "    │  ",
+                        "    └─b1", "            in-b1", "            "}));
+}
+
+TEST_P(WalkFolderGlyphsTest, UnreadableFolderShowsItsLineAndNothingBelowThenSiblingsGoOn) {
   fake.AddFolder("C:\\w", {Folder("locked"), Folder("open")});
   fake.AddFolder("C:\\w\\locked", {Folder("hidden-child"), File("secret")});
   fake.MakeUnreadable("C:\\w\\locked");
   fake.AddFolder("C:\\w\\open", {Folder("child")});
   DisplayOptions options;
   options.listFiles = true;
-  EXPECT_EQ(Walk("C:\\w", options), Lines({"├─locked", "└─open", "    └─child"}));
+  EXPECT_EQ(Draw("C:\\w", options), GlyphLines({"├─locked", "└─open", "    └─child"}));
 }
 
 TEST_F(WalkFolderTest, FolderThatVanishesAfterItsLineShowsNothingBelowIt) {
@@ -94,7 +161,7 @@
   EXPECT_EQ(Walk("C:\\w", options), Lines({"└─going"}));
 }
 
-TEST_F(WalkFolderTest, FolderWhosePatternWouldNotFitShowsItsLineAndNothingBelow) {
+TEST_P(WalkFolderGlyphsTest, FolderWhosePatternWouldNotFitShowsItsLineAndNothingBelow) {
   // Below this target a child name of four bytes still leaves room for "\*" and the NUL; five do
   // not.
   std::string const target = "C:\\" + std::string(MAX_PATH - 11, 'p');
@@ -103,11 +170,11 @@
   fake.AddFolder(target + "\\fiver", {File("unseen"), Folder("unseen-folder")});
   DisplayOptions options;
   options.listFiles = true;
-  EXPECT_EQ(Walk(target, options), Lines({"├─four", "│      seen", "│      ", "└─fiver"}));
+  EXPECT_EQ(Draw(target, options), GlyphLines({"├─four", "│      seen", "│      ", "└─fiver"}));
   for (std::string const& pattern : fake.patterns) EXPECT_LT(pattern.size(), MAX_PATH);
 }
 
-TEST_F(WalkFolderTest, LinkBackToAnAncestorShowsItsLineAndNothingBelow) {
+TEST_P(WalkFolderGlyphsTest, LinkBackToAnAncestorShowsItsLineAndNothingBelow) {
   fake.AddFolder("C:\\w", {Folder("a"), File("top")});
   fake.AddFolder("C:\\w\\a", {Folder("up"), Folder("self"), Folder("next"), File("x")});
   fake.AddLink("C:\\w\\a\\up", "C:\\w");
@@ -115,17 +182,17 @@
   fake.AddFolder("C:\\w\\a\\next", {File("n")});
   DisplayOptions options;
   options.listFiles = true;
-  EXPECT_EQ(Walk("C:\\w", options),
-            Lines({"│  top", "│  ", "└─a", "    │  x", "    │  ", "    ├─up", "    ├─self",
-                   "    └─next", "            n", "            "}));
-}
-
-TEST_F(WalkFolderTest, LinkToAFolderElsewhereIsWalkedLikeAnyFolder) {
+  EXPECT_EQ(Draw("C:\\w", options),
+            GlyphLines({"│  top", "│  ", "└─a", "    │  x", "    │  ", "    ├─up", "    ├─self",
+                        "    └─next", "            n", "            "}));
+}
+
+TEST_P(WalkFolderGlyphsTest, LinkToAFolderElsewhereIsWalkedLikeAnyFolder) {
   fake.AddFolder("C:\\w", {Folder("a"), Folder("b")});
   fake.AddFolder("C:\\w\\a", {Folder("to-b")});
   fake.AddLink("C:\\w\\a\\to-b", "C:\\w\\b");
   fake.AddFolder("C:\\w\\b", {Folder("b1")});
-  EXPECT_EQ(Walk("C:\\w"), Lines({"├─a", "│  └─to-b", "│      └─b1", "└─b", "    └─b1"}));
+  EXPECT_EQ(Draw("C:\\w"), GlyphLines({"├─a", "│  └─to-b", "│      └─b1", "└─b", "    └─b1"}));
 }
 
 TEST_F(WalkFolderTest, StopsWalkingOnceOutputHasFailed) {
@@ -188,4 +255,10 @@
   EXPECT_EQ(walked, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSets, WalkFolderGlyphsTest,
+                         ::testing::Values(GlyphSet::kBox, GlyphSet::kAscii),
+                         [](const ::testing::TestParamInfo<GlyphSet>& run) {
+                           return std::string(run.param == GlyphSet::kAscii ? "Ascii" : "Box");
+                         });
+
 }  // namespace
